The crash tests never give a disposition an activity line, so they say nothing about the promise that a killed disposition ends either done with its line in the activity log or undone without it. Killed erases are not tested at all. Extend the tests that kill a move at every step and at random moments so that they also run with a line to record. Add random kills of a recorded erase, for a pair and for a message alone. After recovery, the log must hold the line exactly once if the disposition was done, otherwise not at all, with earlier content untouched.

The header for pair moves makes a promise about `TActivityRecord`: its line travels in the disposition's journal, and a kill at any step leaves the disposition undone without the line, or done with it once the recovery has run. `World::Move` calls `MovePair` with five arguments and no record, so no journal written through it carries a line. `Recover` names an `activity.LOG`, but nothing ever reads that file back. Half of the promise is therefore untested in these crash tests.

The weakness is also in `Fault`. It compares the two folders with the expected files, looks for a leftover journal, and then returns an empty string. A recovery that finished a move but forgot its line would pass, and so would one that wrote the line twice. The second mistake is easy to make, because a recovery that is itself killed after writing the line runs again over the same journal.

The natural place for this is `World`, because it already owns the folders, the journals and the verdict. I give `Layout` a `Recorded` flag beside `Alone`, with a default of false, so that every existing four-value initialiser still compiles and still means a move without a line. `World` copies the flag as it copies `Alone`.

The record needs a log that the caller has opened and locked. I open the `TTextFileWriter` inside a small `Dispose` function that `Move` and a new `Erase` share. The tests run these functions in a forked child, so the lock belongs to the process that gets killed and goes away with it. If `World` kept the writer open as a member, the parent would hold the lock while its own recovery tried to open the same file, and the recovery would have to wait for it.

`Reset` has to start the log afresh along with the folders and journals. I remove the file and write one earlier line into it, which is better than starting from nothing. The log then always exists when it is read, and the comparison also shows whether a recovery damaged content that was there before. The earlier line differs from the line being recorded, because the recovery skips a line that already stands in the log, and two equal lines would make the expected result ambiguous.

The expected log follows from what the folders show. If the quarantine is empty, the disposition was done, and a recorded one must have added its line and CR LF to the earlier content. If the files are back, the log must be exactly what it was. For a disposition without a record the log must stay as it was in either case, which makes the existing cases slightly sharper too. I compare the whole content, because a search for the line would miss a duplicate.

Take a recorded move of a pair that the recovery finishes, where the line is written twice by mistake. `A.MSG` and `A.RCP` are whole in the relay folder, the quarantine is empty and no journal is left. The present `Fault` returns an empty string for that state. With the new check the expected text is the earlier line followed by the disposition's line once, the log holds the latter twice, and the function returns a message that quotes both texts.

The opposite case is a move that is undone although its line has reached the log. The quarantine holds both files and the relay folder is empty, so the present check is satisfied. Under the new one, `done` is false, the expected log is the earlier line alone, and the extra line is reported. When the log is correct in either state, the result is still an empty string, so the assertions that compare with `""` keep their form.

I do not want `Layouts()` itself to return recorded variants, because other tests use it as well. The clash test plants its stranger's file when a journal ends in `commit\n`, and whether a journal that carries a line still ends that way has to be checked first. The race test calls `Move` again within a running one, and with a record that second call would probably wait for a lock held by its own process. So a separate helper, `WithAndWithoutLine`, doubles a given list, and only the tests that can take it call it.

The test that kills at every step then only needs a different list in its loop. Its name says that it also kills the recovery, which is where a doubled line would show. Recording a line should only add steps, so a lower bound on the number of steps should still hold. The cost is roughly twice as many kills over a message of 2500000 bytes, which I accept for the coverage.

Erases need a verdict of their own, because a done erase leaves the files nowhere. `EraseFault` accepts an empty quarantine or exactly the original files, so an envelope left behind without its message counts as a fault. It shares the checks of the journals and the log with `Fault` through `RecordFault`. Only recorded erases are tested, since the header says that an erase is journalled when it has a record, and without a journal there is nothing for a recovery to finish.

For the erase I choose kills at random moments over kills at counted steps. The step hook is documented for moves and recoveries, and an erase is not mentioned there. A test built on counted steps could quietly kill nothing, while a signal sent after a random delay depends on no hook. The random test already has the loop for this, so I turn its body into `KillAtRandomMoments`, which takes the layouts, the message size, the action and the verdict.

The loop first times one run that is left alone, but its outcome goes unchecked today. An action that failed at once would give a very short time and kills that mean little. I therefore also require that this run empties the quarantine and that its verdict is clean, which holds for a finished move and a finished erase alike. The move test still skips when there is no second file system, whereas the erase test needs only one folder and runs everywhere.

The failure text of the random test changes slightly: it now starts with the layout's name, because `alone` no longer tells the variants apart. Run 7 of a recorded pair move is introduced as "from another file system, with an activity line, run 7", where the present text would say only "run 7". The seed stays 42 and each layout still gets forty runs. The tests should pin down three things: the line is there exactly once after a done disposition, it is absent after an undone one, and the earlier content survives in both.

@@ -1,9 +1,11 @@
 // Pair moves cut short and pair moves racing: after the recovery that the next
 // start runs, the message and its envelope (or a message that moved alone) are
 // whole under their names in exactly one folder, and no hidden file or journal
-// is left.
+// is left. A disposition that records an activity line, a move or an erase, is
+// then done with its line in the log once, or undone without it.
 
 #include "core/platform/pair_move/pair_move.h"
+#include "core/platform/text/text_writer.h"
 #include "core/review/dispositions/dispositions.h"
 #include "testkit/errors.h"
 #include "testkit/tempdir.h"
@@ -66,6 +68,7 @@
     std::string Name;
     std::string TrashRoot, RelayRoot; // a temporary folder of the test's own where empty
     bool Alone = false;
+    bool Recorded = false; // whether the disposition has a line for the activity log
 };
 
 // A quarantine and a relay folder as the layout lays them, a state folder of their own.
@@ -73,12 +76,15 @@
     testkit::TempDir dir;
     testkit::StateHome state;
     std::string trash, relay;
-    bool alone;
+    bool alone, recorded;
     std::string message, envelope;
+    const std::string activityLog = dir / "activity.LOG";
+    const std::string logBefore = "[01/Jan/2024:10:00:00] SPAM: an earlier one\r\n";
+    const std::string line = "[02/Jan/2024:10:00:00] SPAM: the disposition";
     World(const Layout& layout, std::size_t size)
         : trash(layout.TrashRoot.empty() ? dir / "trash" : layout.TrashRoot),
           relay(layout.RelayRoot.empty() ? dir / "relay" : layout.RelayRoot), alone(layout.Alone),
-          message(size, 'm'), envelope("Recipient: <a@b>") {
+          recorded(layout.Recorded), message(size, 'm'), envelope("Recipient: <a@b>") {
         for (std::size_t i = 0; i < message.size(); i += 4096)
             message[i] = static_cast<char>('a' + i / 4096 % 26);
     }
@@ -92,25 +98,61 @@
             fs::create_directories(folder);
         }
         fs::remove_all(state.JournalFolder());
+        fs::remove(activityLog);
+        testkit::WriteFile(activityLog, logBefore);
         testkit::WriteFile(trash + "/A.MSG", message);
         if (!alone)
             testkit::WriteFile(trash + "/A.RCP", envelope);
     }
-    void Move() const { MovePair(trash, relay, "A.MSG", "A.RCP", TLoneMessage::MoveAlone); }
+    // Runs the disposition with its record, the log open and locked meanwhile, or with none.
+    void Dispose(const std::function<void(const TActivityRecord&)>& disposition) const {
+        if (!recorded) {
+            disposition(TActivityRecord{});
+            return;
+        }
+        TTextFileWriter log(activityLog);
+        disposition(TActivityRecord{&log, line});
+    }
+    void Move() const {
+        Dispose([&](const TActivityRecord& record) {
+            MovePair(trash, relay, "A.MSG", "A.RCP", TLoneMessage::MoveAlone, record);
+        });
+    }
+    void Erase() const {
+        Dispose([&](const TActivityRecord& record) { ErasePair(trash, "A.MSG", "A.RCP", record); });
+    }
     std::vector<std::string> Recover() const {
-        return RecoverInterruptedMoves({trash, relay}, dir / "activity.LOG");
-    }
-    // All whole in one folder, nothing else in either, no journal left.
-    std::string Fault() const {
+        return RecoverInterruptedMoves({trash, relay}, activityLog);
+    }
+    std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files = {{"A.MSG", message}};
         if (!alone)
             files["A.RCP"] = envelope;
-        auto inTrash = Snapshot(trash), inRelay = Snapshot(relay);
+        return files;
+    }
+    // After a move: all whole in one folder, nothing else in either, and no RecordFault.
+    std::string Fault() const {
+        const auto files = Files(), inTrash = Snapshot(trash), inRelay = Snapshot(relay);
         if (!(inTrash == files && inRelay.empty()) && !(inRelay == files && inTrash.empty()))
             return std::to_string(inTrash.size()) + " entries in the quarantine, " +
                    std::to_string(inRelay.size()) + " in the relay folder, not the move's files whole in one";
+        return RecordFault(inTrash.empty());
+    }
+    // After an erase: all gone or all back whole, and no RecordFault.
+    std::string EraseFault() const {
+        const auto inTrash = Snapshot(trash);
+        if (!inTrash.empty() && inTrash != Files())
+            return std::to_string(inTrash.size()) + " entries in the quarantine, not the erase's files whole";
+        return RecordFault(inTrash.empty());
+    }
+    // No journal left, and the log as it was, with the line once where a recorded disposition is done.
+    std::string RecordFault(bool done) const {
         if (!state.Journals().empty())
             return "a journal is left: " + state.Journals()[0];
+        const std::string expected = done && recorded ? logBefore + line + "\r\n" : logBefore;
+        const std::string log = ReadFile(activityLog);
+        if (log != expected)
+            return "the activity log holds <" + log + ">, not <" + expected + ">";
         return std::string();
     }
 };
@@ -128,8 +170,19 @@
     return layouts;
 }
 
+// The layouts as they are, then each again with an activity line to record.
+std::vector<Layout> WithAndWithoutLine(const std::vector<Layout>& layouts) {
+    std::vector<Layout> both = layouts;
+    for (Layout shape : layouts) {
+        shape.Name += ", with an activity line";
+        shape.Recorded = true;
+        both.push_back(shape);
+    }
+    return both;
+}
+
 TEST(MoveCrash, AKillAtEveryStepOfAPairMoveAndOfItsRecoveryLeavesThePairWholeInOneFolder) {
-    for (const Layout& shape : Layouts()) {
+    for (const Layout& shape : WithAndWithoutLine(Layouts())) {
         const std::string& layout = shape.Name;
         World world(shape, 2500000); // three writes of a copy
         int movesKilled = 0;
@@ -259,25 +312,27 @@
     }
 }
 
-TEST(MoveCrash, AMoveKilledAtARandomMomentLeavesThePairWholeInOneFolder) {
-    std::string other = testkit::OtherFileSystemFolder();
-    if (other.empty())
-        GTEST_SKIP() << "no second file system at hand";
-    for (bool alone : {false, true}) {
-        World world({"from another file system", other, "", alone}, 4 << 20);
+// Kills the action at forty random moments of the time it takes when left
+// alone, in each layout; after the recovery the verdict finds no fault.
+void KillAtRandomMoments(const std::vector<Layout>& layouts, std::size_t size, void (World::*action)() const,
+                         std::string (World::*fault)() const) {
+    for (const Layout& shape : layouts) {
+        World world(shape, size);
         std::mt19937 random(42);
         world.Reset();
         auto start = std::chrono::steady_clock::now();
-        RunKilledAt(0, [&] { world.Move(); });
+        RunKilledAt(0, [&] { (world.*action)(); });
         auto whole =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(Snapshot(world.trash).empty()) << shape.Name << ": the run left alone was done";
+        EXPECT_EQ((world.*fault)(), "") << shape.Name << ": the run left alone";
         for (int run = 0; run < 40; ++run) {
             world.Reset();
             auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
             pid_t child = fork();
             if (child == 0) {
                 try {
-                    world.Move();
+                    (world.*action)();
                 } catch (...) {
                 }
                 _exit(0);
@@ -286,10 +341,26 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             EXPECT_TRUE(world.Recover().empty());
-            EXPECT_EQ(world.Fault(), "")
-                << (alone ? "alone, " : "") << "run " << run << " killed after " << delay.count() << " us";
-        }
-    }
+            EXPECT_EQ((world.*fault)(), "")
+                << shape.Name << ", run " << run << " killed after " << delay.count() << " us";
+        }
+    }
+}
+
+TEST(MoveCrash, AMoveKilledAtARandomMomentLeavesThePairWholeInOneFolder) {
+    std::string other = testkit::OtherFileSystemFolder();
+    if (other.empty())
+        GTEST_SKIP() << "no second file system at hand";
+    const std::vector<Layout> layouts = {{"from another file system", other, "", false},
+                                         {"from another file system, the message alone", other, "", true}};
+    KillAtRandomMoments(WithAndWithoutLine(layouts), 4 << 20, &World::Move, &World::Fault);
+}
+
+// Only an erase with a line to record is journalled, and so finished or undone by the next start.
+TEST(MoveCrash, ARecordedEraseKilledAtARandomMomentIsDoneWithItsLineOrUndoneWithoutIt) {
+    const std::vector<Layout> layouts = {{"an erase", "", "", false, true},
+                                         {"an erase, the message alone", "", "", true, true}};
+    KillAtRandomMoments(layouts, 10000, &World::Erase, &World::EraseFault);
 }
 
 // Two processes dispose of the same message at the same moment: one wins, the
